The mirror install test covers a single mirror order: the honest server is always last, behind the lying one, the stalling one and an unusable ftp URL. An operator may list mirrors in any order, so a fault that appears only when the honest mirror comes earlier would go unnoticed. Please also cover installs where the honest mirror is first, second and third. Each must succeed with exactly the published bytes, and a failure should say which order caused it. The add-on's Mini.toc should be compared too, since only its art file is checked today. Keep the existing expectations for the current order.

The present test writes the mirror list as one literal: the liar's URL, the staller's URL, `ftp://unusable.example.com`, then the honest server's URL. That is a good worst case, because everything unhelpful stands in front of the one source that is right and complete. It is also the only arrangement the test tries. The order of `mirrors` belongs to whoever writes the manifest, so the promise that every installed byte is the published one should not depend on it.

A different order can plausibly take a different path through the job. With the honest mirror first, a download may start well and meet the liar or the staller only later, if at all. With the ftp URL first, the job has to pass over an unusable entry before it has talked to any mirror. With the staller first, the first thing the job meets in the list is an answer that starts with right bytes and then stops. The fixed literal exercises none of these starts.

The setup is long, and all of it is needed for each order: the scenario, the two archives and the three servers. Copying the test body would leave several versions to keep in step, so I turn the body into a helper, `check_install`, that takes the order. The servers only have URLs once they exist, so the caller cannot pass URLs. It passes short names instead, and the helper looks them up in a small map and appends each URL to the manifest's `mirrors` array. I use `urls.at`, so a misspelt name throws instead of quietly publishing an empty mirror.

A parameterized test would also work, but the request counts get in its way. The present test expects the liar to be asked, the staller to stall and the honest server to get requests. Those expectations suit the order in which the honest server comes last. If it comes first, the job may never need the liar, and a test demanding that it be asked would be wrong. I therefore keep the counts as expectations of the existing test only, and the other orders check the outcome alone.

The helper contains `ASSERT_TRUE(result.ok)`, and a fatal googletest assertion needs a function that returns void. The counts therefore leave through a reference to a small struct, `MirrorUse`. I fill it directly after `run_job`, before the assertion. If the install fails, the existing test then still reports real counts, not zeros that would look like three further faults. The liar's count remains the sum of `range_requests` and `hits` for `/client/client.zip`, so it does not matter which way the job asked.

Two inputs show the difference. For the order liar, staller, ftp, honest, the published array is the same four URLs as today, and the three count expectations still apply. For honest, liar, staller, ftp, the present lines have no way to express the case. With the helper, the array starts with the honest server's URL, and the test requires a successful install with the published files in place.

There is also a small gap in the comparison. The helper is meant to check the published files, but the present lines read only `art.blp` from the add-on. If `Mini.toc` arrived as `## Title: Mina`, today's test would pass. Comparing it with `## Title: Mini` makes that case fail. The client files are already covered by the one map comparison, so that check stays as it is.

The new test runs three orders: honest first, ftp first with honest second, and staller first with honest third. Each begins with a different name, so a `SCOPED_TRACE` built from the first name is enough to identify the failing order. A fatal failure returns only from the helper, so the loop goes on to the remaining orders. Every call builds its own scenario and servers, which means no install folder or request count carries over from one order to the next.

I expect the new orders to pass with the program as it stands. The existing case already puts every bad entry ahead of the honest server, and the other orders put fewer in front of it. How the job picks among mirrors is decided elsewhere, so this is an inference, and it is why I assert nothing about who gets asked in those orders. The cost is three more installs, and the 400ms read time-out probably keeps each stall short.

@@ -1,5 +1,5 @@
 // Installs whose archives come from the manifest's mirrors, of which one lies and one stalls: every byte
-// installed is the published one.
+// installed is the published one, wherever in the list the honest mirror stands.
 #include "chaos_server.h"
 #include "path_text.h"
 #include "test_install_worker_fixture.h"
@@ -28,9 +28,16 @@
     return files;
 }
 
-} // namespace
+// What the mirrors were asked for during one install.
+struct MirrorUse {
+    int liar = 0;   // requests of the client archive
+    int stalls = 0; // answers the staller left hanging
+    int honest = 0; // requests of any path
+};
 
-TEST(Mirrors, AnInstallTakesOnlyCheckedBytesFromItsMirrors)
+// Installs with the mirrors "liar", "staller", "ftp" and "honest" listed in this order, and checks that the
+// published files are in place.
+void check_install(const std::vector<std::string>& order, MirrorUse& use)
 {
     ContentScenario s;
     const std::map<std::string, std::string> files = {
@@ -56,14 +63,23 @@
         staller.slow(path, {0ms, bytes.size() / 3});
         honest.put(path, bytes);
     }
-    // The usable honest server comes last, behind the liar, the staller and an ftp URL.
-    s.manifest["mirrors"] = {liar.base_url(), staller.base_url(), "ftp://unusable.example.com", honest.base_url()};
+    const std::map<std::string, std::string> urls = {{"liar", liar.base_url()},
+                                                     {"staller", staller.base_url()},
+                                                     {"ftp", "ftp://unusable.example.com"},
+                                                     {"honest", honest.base_url()}};
+    s.manifest["mirrors"] = Settings::array();
+    for (const std::string& mirror : order)
+        s.manifest["mirrors"].push_back(urls.at(mirror));
     DeliveryConfig config = s.config();
     // 400ms lets each stall be given up quickly.
     config.tuning.read_timeout = 400ms;
     s.publish();
 
     const JobResult result = run_job(s.install, QStringLiteral("minimal"), config);
+    // The liar counts whether it was asked for ranges or for the whole archive.
+    use.liar = liar.range_requests("/client/client.zip") + liar.hits("/client/client.zip");
+    use.stalls = staller.stalls();
+    use.honest = honest.requests();
     ASSERT_TRUE(result.ok) << result.message;
     std::vector<std::string> names;
     for (const auto& [name, bytes] : files)
@@ -71,8 +87,30 @@
     // One comparison covers every client file, Wow.exe and both MPQs.
     EXPECT_TRUE(installed(s.install, names) == files);
     EXPECT_EQ(read_bytes(s.install / "Interface" / "AddOns" / "Mini" / "art.blp"), noise(200000, 3));
-    // The liar counts whether it was asked for ranges or for the whole archive.
-    EXPECT_GT(liar.range_requests("/client/client.zip") + liar.hits("/client/client.zip"), 0) << "the liar was asked";
-    EXPECT_GT(staller.stalls(), 0);
-    EXPECT_GT(honest.requests(), 0);
+    EXPECT_EQ(read_bytes(s.install / "Interface" / "AddOns" / "Mini" / "Mini.toc"), "## Title: Mini");
 }
+
+} // namespace
+
+TEST(Mirrors, AnInstallTakesOnlyCheckedBytesFromItsMirrors)
+{
+    // The usable honest server comes last, behind the liar, the staller and an ftp URL.
+    MirrorUse use;
+    check_install({"liar", "staller", "ftp", "honest"}, use);
+    EXPECT_GT(use.liar, 0) << "the liar was asked";
+    EXPECT_GT(use.stalls, 0);
+    EXPECT_GT(use.honest, 0);
+}
+
+TEST(Mirrors, TheHonestMirrorMayStandAnywhereInTheList)
+{
+    const std::vector<std::vector<std::string>> orders = {{"honest", "liar", "staller", "ftp"},
+                                                          {"ftp", "honest", "staller", "liar"},
+                                                          {"staller", "liar", "honest", "ftp"}};
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(order.front() + " first");
+        // Which mirrors are asked depends on the order, so only the outcome is checked here.
+        MirrorUse use;
+        check_install(order, use);
+    }
+}
